Extender objects should offer a Move method that places a control in one call. Today a script can only put Left, Top, Width and Height separately. The form reacts after every put, so an active control passes through intermediate rectangles nobody asked for. Move should take the left, top, width and height, by position or by name and in any letter case. A value left out keeps its current setting. If any argument is bad, the control should stay where it is. A control that has its own Move member must keep it.

The extender exposes the place of a control as four separate properties, and that is the root of the problem. In `Extender::Invoke`, a successful put of any extender property other than Visible, Name and Tag ends in `form->PlaceChanged(d)`. The form therefore reacts once for each property, although a script that repositions a control nearly always means all four values together.

Take an active control with left 10, top 20, width 100 and height 30 that should go to left 200, top 50, width 80 and height 40. Under the present lines a script puts the four values in turn. After the first put the stored place is 200, 20, 100, 30, after the second it is 200, 50, 100, 30, and after the third it is 200, 50, 80, 30. Only the fourth put gives the wanted place. `PlaceChanged` runs four times, and since it moves an active control, the control is probably laid out three times for rectangles that nobody wanted.

Suppressing the reaction until the last put is no solution. The extender can't know which put is the last, and a script that changes only Left rightly expects the control to move at once. The single properties therefore keep their behaviour, and the combined operation becomes a method of its own. Move is the familiar name for it on an extender, with the parameters Left, Top, Width and Height in that order.

The name needs some care. The names in `kExtenderNames` hide members of the same name in the control. If I put Move into that table, a control with a Move member of its own would lose it for every script that reaches it through the extender today. So Move stays outside the table and works the other way round: `GetIDsOfNames` first asks the control for that one name, and the extender answers only when the control doesn't know it or there is no control.

I ask the control for the first name alone instead of sending it the whole list. With the whole list, a control that knows Move but not one of the argument names also answers `DISP_E_UNKNOWNNAME`, and I would have to trust it to have filled `ids[0]` despite the error. A lookup with a count of 1 gives a clear yes or no. If it succeeds, the full request goes to the control exactly as it does now, including whatever error it returns for argument names.

When the extender does answer, the remaining names are parameter names. They map to 0 for Left, 1 for Top, 2 for Width and 3 for Height, through the same `SameName` comparison that the property names use, so "move" with "width" gives the Move id and 2. An unrecognised argument name gets `DISPID_UNKNOWN` and makes the whole result `DISP_E_UNKNOWNNAME`, which matches how the extender properties already treat extra names.

The id itself has to differ from the `DISPID_EXTENDER_` constants and from any id a control is likely to use. I take 0x80018001, a negative value well away from the small positive numbers that controls usually give their own members. The extender constants are declared elsewhere, so their values still have to be compared with it once. `Invoke` tests for the Move id before it looks at the table, so the property path that follows stays as it is.

Argument order is the easiest thing to get wrong here. In `DISPPARAMS`, the named arguments come first in `rgvarg`, matched with `rgdispidNamedArgs`, and the positional ones follow in reverse. The positional argument at index i therefore belongs to parameter `cArgs - 1 - i`. For Move with 10 and a named Height of 40, `rgvarg[0]` is 40 with id 3 and `rgvarg[1]` is 10, which gives parameter 0. The place becomes left 10 and height 40, while top and width stay as they were.

Every parameter is optional, because with named arguments it is natural to change only the width, say. Script engines pass a skipped positional argument as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, so that form also means "keep the current value". A call with no arguments at all is more likely a mistake than a request, and it gets `DISP_E_BADPARAMCOUNT`, as does a call with more than four.

Bad arguments must not leave the control half moved. The new values are therefore collected in a local array that starts from the current place, and they are copied out only after the last argument has been accepted. If the left value is 200 and the top value is a text that doesn't convert to `VT_I4`, the call returns the conversion error, sets `argErr` to the index of that argument and leaves the stored place alone. An unknown parameter id gives `DISP_E_PARAMNOTFOUND`, and a parameter given twice gives `E_INVALIDARG`.

With the example from above, one Move call with 200, 50, 80 and 40 stores that place in a single assignment and calls `PlaceChanged` once. The intermediate places never exist. If the form is already gone, the place is still stored, which suits the comment at `Detach`: the extender's own members go on working from the stored data. That comment has to mention Move, because without a control the extender answers Move as well.

`Site::OnPosRectChange` already does the same two steps, storing a whole place and then telling the form. The order matters, because `PlaceChanged` reads the place back to send the control its rectangles. I don't want that rule written down in two places, so both paths share a small `SetPlace` helper. `OnPosRectChange` keeps its null check, its conversion from edges to sizes and its `S_OK` result.

`Invoke` accepts Move whenever `DISPATCH_METHOD` is set, even together with `DISPATCH_PROPERTYGET`, since script engines often combine the two when a call stands in an expression. A plain property get or put of the Move id gets `DISP_E_MEMBERNOTFOUND`. The method has no return value, so after a successful call the result variant, if there is one, is initialised to empty.

A test should use an active control that records its rectangles. It should check that Move with four values produces one notification carrying the final rectangle, and that named and omitted arguments keep the other values. It should also check that a bad argument changes nothing and reports its index. A second control with its own Move member should receive the call through its own id, which pins down that existing scripts keep what they have.

@@ -31,7 +31,7 @@
   DISPID id;
 };
 // Both Extender::GetIDsOfNames and Extender::Invoke read this table, the first to find an id and
-// the second to decide whether an id is the extender's or the control's. A new entry also needs a
+// the second to decide whether an id is an extender property. A new entry also needs a
 // case in Invoke's get switch and in PutOwn, and a type in the PutValue call if it isn't a VT_I4.
 constexpr NamedId kExtenderNames[] = {
     {u"Name", DISPID_EXTENDER_NAME},   {u"Left", DISPID_EXTENDER_LEFT},
@@ -39,6 +39,15 @@
     {u"Height", DISPID_EXTENDER_HEIGHT}, {u"Visible", DISPID_EXTENDER_VISIBLE},
     {u"Tag", DISPID_EXTENDER_TAG},
 };
+
+// The extender's one method, Move(Left, Top, Width, Height), sets the whole place in one step. It is
+// kept out of the table above because it must not hide a control's own member: the extender answers
+// the name only if the control doesn't know it.
+constexpr char16_t kMoveName[] = u"Move";
+constexpr DISPID kMoveId = static_cast<DISPID>(0x80018001);
+// The index of a parameter is also its DISPID in a call with named arguments.
+constexpr UINT kMoveParamCount = 4;
+constexpr const char16_t* kMoveParams[kMoveParamCount] = {u"Left", u"Top", u"Width", u"Height"};
 
 // A null result means the caller doesn't want the value, which counts as success. SetLong and
 // SetBool treat it the same way.
@@ -84,6 +93,66 @@
   // caller's argument as it was.
   if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
   return VariantChangeType(out, &params->rgvarg[0], 0, vt);
+}
+
+// Stores a new place and then tells the form. The order matters, because PlaceChanged reads the
+// place back from d to send the control its rectangles. Without a form the place is still stored.
+void SetPlace(SiteData& d, const ControlPlace& place) {
+  d.place = place;
+  if (auto form = d.form.lock()) form->PlaceChanged(d);
+}
+
+// Answers GetIDsOfNames for Move: names[0] is the method, the names after it are parameters.
+HRESULT MoveIds(LPOLESTR* names, UINT count, DISPID* ids) {
+  HRESULT hr = S_OK;
+  ids[0] = kMoveId;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = DISPID_UNKNOWN;
+    for (UINT p = 0; p < kMoveParamCount; ++p)
+      if (names[i] && SameName(names[i], kMoveParams[p])) ids[i] = static_cast<DISPID>(p);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+// Reads the arguments of Move into place, which holds the current place on entry. Parameters left
+// out keep their value. On failure place is unchanged, and argErr receives the index of the
+// argument at fault if a single one is to blame.
+HRESULT MoveArguments(const DISPPARAMS* params, ControlPlace* place, UINT* argErr) {
+  if (params == nullptr || params->rgvarg == nullptr || params->cArgs == 0 ||
+      params->cArgs > kMoveParamCount || params->cNamedArgs > params->cArgs)
+    return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_POINTER;
+  LONG values[kMoveParamCount] = {place->left, place->top, place->width, place->height};
+  bool given[kMoveParamCount] = {};
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    // Named arguments come first, each with its id. The positional ones follow in reverse order, so
+    // the last element of rgvarg is the first parameter. A negative id becomes a large unsigned
+    // number and fails the range test below.
+    const UINT param = i < params->cNamedArgs ? static_cast<UINT>(params->rgdispidNamedArgs[i])
+                                              : params->cArgs - 1 - i;
+    const VARIANT& arg = params->rgvarg[i];
+    HRESULT hr = S_OK;
+    if (param >= kMoveParamCount) {
+      hr = DISP_E_PARAMNOTFOUND;
+    } else if (given[param]) {
+      // The same parameter twice, for example once by position and once by name.
+      hr = E_INVALIDARG;
+    } else {
+      given[param] = true;
+      // This error value is how a caller passes an optional argument that was skipped.
+      if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) continue;
+      CComVariant v;
+      hr = VariantChangeType(&v, &arg, 0, VT_I4);
+      if (SUCCEEDED(hr)) values[param] = v.lVal;
+    }
+    if (FAILED(hr)) {
+      if (argErr) *argErr = i;
+      return hr;
+    }
+  }
+  *place = ControlPlace{values[0], values[1], values[2], values[3]};
+  return S_OK;
 }
 
 // Walks a list of objects that was fixed when the enumerator was made. The vector holds a
@@ -198,8 +267,8 @@
 }
 
 // The extender shares m_data with the site. A caller that still holds it after this finds no
-// control there: Name, Left and the other extender properties go on working from the stored data,
-// while everything else is answered as unknown.
+// control there: Name, Left, the other extender properties and Move go on working from the stored
+// data, while everything else is answered as unknown.
 void Site::Detach() {
   m_extender.Release();
   m_data->control.Release();
@@ -323,11 +392,9 @@
 STDMETHODIMP Site::OnPosRectChange(LPCRECT lprcPosRect) {
   if (lprcPosRect == nullptr) return E_POINTER;
   // The rectangle has edges while the place has a size, so the right and bottom edges become width
-  // and height. The new place is stored first because PlaceChanged reads it back from m_data to
-  // send the control its rectangles.
-  m_data->place = ControlPlace{lprcPosRect->left, lprcPosRect->top, RectWidth(*lprcPosRect),
-                               RectHeight(*lprcPosRect)};
-  if (auto form = m_data->form.lock()) form->PlaceChanged(*m_data);
+  // and height.
+  SetPlace(*m_data, ControlPlace{lprcPosRect->left, lprcPosRect->top, RectWidth(*lprcPosRect),
+                                 RectHeight(*lprcPosRect)});
   return S_OK;
 }
 
@@ -445,6 +512,13 @@
     }
   }
   CComPtr<IDispatch> disp = ControlDispatch();
+  if (names[0] != nullptr && SameName(names[0], kMoveName)) {
+    // A control's own Move comes before the extender's. The control is asked for this name alone,
+    // because an argument name it doesn't know would make the whole lookup fail.
+    DISPID controlId = DISPID_UNKNOWN;
+    if (!disp || FAILED(disp->GetIDsOfNames(riid, names, 1, lcid, &controlId)))
+      return MoveIds(names, count, ids);
+  }
   if (!disp) {
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
@@ -454,6 +528,19 @@
 
 STDMETHODIMP Extender::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  if (id == kMoveId) {
+    // A script engine may combine the method flag with a property get, so only the method flag is
+    // tested.
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // All arguments are read before anything is stored, so a bad one leaves the control in place.
+    ControlPlace place = m_data->place;
+    HRESULT moved = MoveArguments(params, &place, argErr);
+    if (FAILED(moved)) return moved;
+    SetPlace(*m_data, place);
+    // Move returns no value.
+    if (result) VariantInit(result);
+    return S_OK;
+  }
   bool own = false;
   for (const auto& n : kExtenderNames) own = own || n.id == id;
   // Ids outside the table go to the control with all arguments unchanged, and its result comes
@@ -510,6 +597,7 @@
   if (id == DISPID_EXTENDER_VISIBLE)
     form->RefreshActivation();
   else if (id != DISPID_EXTENDER_NAME && id != DISPID_EXTENDER_TAG)
+    // Once for each property put; Move changes all four values with a single call.
     form->PlaceChanged(d);
   return hr;
 }
